`update::segment()` mixes several separate decisions of route driving in one long body: the look-ahead distance, the recovery of a car that has overshot its goal, and the choice between accelerating, braking and turbo. The speed choice sits several levels deep and carries its own local zone lookup, so it is hard to read or alter without disturbing the rest. Please rework the function so that these three decisions each stand on their own with their rule stated, and `segment()` reads as the sequence of a frame. Driving must stay exactly as it is: same keys, same record writes, same slot calls in the same order.

`segment()` is what a computer car runs while it drives along its current route segment. It works out how far ahead to look, checks whether the goal has been overshot, and then either recovers, takes a route step or picks its speed keys. These decisions are written inline, one inside another, so a reader has to keep `seg`, `g`, `v`, `sp`, `lim`, `a`, `over` and `k` in mind together to follow any single one of them.

The speed choice suffers most. It begins inside an `else if` that already tests `iabs(sp)` and `v`, declares a `zone_of` lambda, asks for a zone speed limit, and then splits again on whether that limit is zero. In the zero case it reassigns `lim` to `seg`, so one variable means a zone limit in the first half and the segment speed in the second. That is the awkwardness I most want to remove, because a change to one rule can easily damage the other.

I see three self-contained decisions here. The look-ahead distance needs only `seg`, the overshoot recovery needs only `g`, and the speed choice needs the remaining distance, the car's speed and `seg`. Everything else they use comes from the record views and callbacks that `update` already holds. Each of them can therefore be a member function of `update` with a short parameter list, and `segment()` keeps the branching that chooses between them.

I considered passing nothing and letting each function read `frame_segment_speed()` and `goal_distance()` for itself. That would give shorter signatures, but it is not clearly equivalent. `segment()` reads both values before it takes any route step, and a route step probably recomputes the segment speed and may well move the goal. A late read could then use the next segment's speed a frame early. So `seg` and `g` stay single reads at the top and are passed down, and a comment at the read of `seg` says why.

The look-ahead rule stays as it is. When `look_ahead_left()` is zero, `current_look()` becomes `next_look()`, scaled by speed over segment speed if the car is slower than the segment speed, with a floor of 160. Take a `next_look()` of 800 and a segment speed of 3200. A car at 3200 gets 800, a car at 1600 gets 1600 * 800 / 3200 = 400, and a car at 400 computes 100 and gets 160. These results hold in both forms. When `look_ahead_left()` is not zero, `set_look` returns before writing anything, just as the present `if` skips its body.

The floor applies only to a car below the segment speed. A `next_look()` under 160 is stored as it is for a car at full speed, and I keep that, since the floor sits inside the speed test today. Scaling still goes through `mul` and `quot`, so the wrapping product and the handling of a zero divisor are unchanged too.

The recovery moves into `regain_goal` with its statements in the same order. It clears `travel_rate_byte()`, releases the accelerator and presses the brake. Only when the speed is below `acceleration_10()` does it store `g` as the previous goal distance, halve the speed and ease the heading toward the goal bearing. With a speed of 200 and a threshold of 320, the speed becomes 100, and if the heading is then within 55 units of the goal bearing, the car takes a snapshot and clears `goal_passed()`. At a speed of 320 the comparison fails, so the car just brakes. The test of `goal_passed()` stays in `segment()`, because it chooses the branch.

The speed choice becomes `pace_keys`. The case with a zone limit returns early, and the segment-speed case follows at the outer level. This makes the reassignment of `lim` unnecessary: the second half subtracts `seg` directly, so `lim` only ever means the zone limit. I did think about separate functions for the two halves, but both are short, and the fact that the second applies only when the first has no limit is clearest when they sit together.

The zone-limit half is easy to check by hand. With a limit of 2000, a car at 1900 accelerates, and it also gets turbo if its `top_speed_tick()` is below 2000. A car at 2200 gets no key, because it is neither below 2000 nor above 2000 + 500. A car at 2600 brakes. The boundary cases stay too: exactly 2000 does not accelerate and exactly 2500 does not brake.

For the segment-speed half, take `seg` 3000, speed 3200, braking 160 and difficulty 1, so `a` is 80 and `over` is 200. With 4000 left, `k` is 128000 / 3200 * 80 = 3200, half of that exceeds 200, and the car accelerates. With 300 left, `k` is 3 * 80 = 240, which is not below 200, while its half, 120, is not above 200, so no key is pressed. With 200 left, `k` is 160, which is below 200, and the car brakes. The present lines and the new ones give the same three answers.

The zone lookup of a node, with -1 for a negative index, has nothing to do with speed, so it goes next to `node()` as a small accessor. The -1 matters: it is compared with `wheel_zone()` and can be passed to the `ZONE_SPEED` slot, so the accessor returns the same value the lambda does. The previous node's index is now read only when the limit is actually requested, which skips a plain read and has no other effect.

The order of slot calls is what I guard most carefully, since each slot runs a game function that may change the record. In the speed choice, `ZONE_SPEED` still runs only when the current node's zone differs from the wheel zone. `DIFFICULTY` still runs only when the resulting limit is zero, and `braking()` is still read before that call. In the recovery, the snapshot still comes after the heading has been eased and before `goal_passed()` is cleared.

No caller is affected. The computer drivers enter through `ai_car_update`, whose signature does not change, and the new members belong to `update`, which is local to this source. The slot table and its numbers keep their meaning, so the bindings that fill it need no work.

A test should pin down the keys and the recorded slot calls for cars on either side of each bound. For the look-ahead that means speeds just below and at the segment speed, plus one slow enough to reach 160. For the recovery it means speeds at and just under `acceleration_10()`, and heading errors of 55 and 56 after the easing. For the speed choice it means limits of zero and non-zero, a negative current node, difficulties 0, 1 and 2, and the three distances worked out above. Comparing the full call sequence matters as much as comparing the keys, because a reordered call could give the same keys on that frame and a different car later.

@@ -38,6 +38,8 @@
 
     // The slam record.
     route_graph_node node(int32_t n) const { return guest::element<route_graph_node>(cb->nodes, n); }
+    // A node's zone, -1 for a negative node.
+    int32_t node_zone(int32_t n) const { return n >= 0 ? int32_t(node(n).zone()) : -1; }
     zone_routes zones() const { return zone_routes(cb->zones); }
 
     // Slot K with exactly the words of its game function's declaration.
@@ -81,7 +83,10 @@
     void drive();
     void unstick();
     void follow();
+    void set_look(int32_t seg);
+    void regain_goal(int32_t g);
     void segment();
+    void pace_keys(int32_t room, int32_t sp, int32_t seg);
     void boss_jumps();
     void steer();
     enum aim_plan { NEXT_NODE, NEAR_AIM, KEEP_TURNING };
@@ -370,38 +375,53 @@
         segment();
 }
 
+// The look-ahead distance, unless one is still left over: the next segment's,
+// scaled down (to 160 at least) for a car below the segment speed.
+void update::set_look(int32_t seg)
+{
+    if (ai.look_ahead_left() != 0)
+        return;
+    int32_t look = ai.next_look();
+    if (mo.speed() < seg) {
+        look = quot(mul(mo.speed(), ai.next_look()), seg);
+        if (look < 160)
+            look = 160;
+    }
+    ai.current_look() = look;
+}
+
+// A car past its goal brakes; once it is slow, it halves its speed each frame
+// and turns toward the goal, until it faces it.
+void update::regain_goal(int32_t g)
+{
+    ai.travel_rate_byte() = 0;
+    inputs.accelerate() = 0;
+    inputs.brake() = 1;
+    if (mo.speed() < st.acceleration_10()) {
+        ai.previous_goal_distance() = g;
+        mo.speed() = mo.speed() / 2;
+        mo.heading() = kx5_angle_interp(mo.heading(), ai.goal_bearing(), 3);
+        if (iabs(kx5_angle_wrapped(sub(mo.heading(), ai.goal_bearing()))) <= 55) {
+            snapshot();
+            ai.goal_passed() = 0;
+        }
+    }
+}
+
 void update::segment()
 {
     if (!controls.heading_free())
         snapshot();
+    // Read once for the frame: a route step below may set another.
     const int32_t seg = ai.frame_segment_speed();
-    if (ai.look_ahead_left() == 0) {
-        int32_t look = ai.next_look();
-        if (mo.speed() < seg) {
-            look = quot(mul(mo.speed(), ai.next_look()), seg);
-            if (look < 160)
-                look = 160;
-        }
-        ai.current_look() = look;
-    }
+    set_look(seg);
     const int32_t g = ai.goal_distance();
     if (g > ai.previous_goal_distance() && !ai.sharp_turn()) {
         ai.goal_passed() = 1;
         ai.chasing() = 0;
     }
     if (ai.goal_passed()) {
-        ai.travel_rate_byte() = 0;
-        inputs.accelerate() = 0;
-        inputs.brake() = 1;
-        if (mo.speed() < st.acceleration_10()) {
-            ai.previous_goal_distance() = g;
-            mo.speed() = mo.speed() / 2;
-            mo.heading() = kx5_angle_interp(mo.heading(), ai.goal_bearing(), 3);
-            if (iabs(kx5_angle_wrapped(sub(mo.heading(), ai.goal_bearing()))) <= 55) {
-                snapshot();
-                ai.goal_passed() = 0;
-            }
-        }
+        regain_goal(g);
     } else if (g < ai.current_look()) {
         if (ai.look_ahead_left() == 0) {
             slot_car<aic::ROLL_ROUTE>();
@@ -431,41 +451,7 @@
                 inputs.accelerate() = 1;
             }
         } else if (iabs(sp) >= mul(mul(ticks, 380) / 100, 32) && v < 2097152) {
-            int32_t lim = 0;
-            const int32_t cur = ai.current_node(), prev = ai.previous_node();
-            const auto zone_of = [&](int32_t n) {
-                return n >= 0 ? int32_t(node(n).zone())
-                              : -1;
-            };
-            if (zone_of(cur) != ai.wheel_zone())
-                lim = int32_t(call<aic::ZONE_SPEED>(uint32_t(zone_of(prev)), uint32_t(zone_of(cur))));
-            if (lim != 0) {
-                if (sp < lim) {
-                    inputs.accelerate() = 1;
-                    if (st.top_speed_tick() < lim)
-                        inputs.turbo() = 1;
-                }
-                if (sp > add(lim, lim / 4))
-                    inputs.brake() = 1;
-            } else {
-                lim = seg;
-                int32_t a = st.braking();
-                const int32_t diff = int32_t(call<aic::DIFFICULTY>());
-                if (diff <= 0)
-                    a /= 8;
-                else if (diff == 1)
-                    a /= 2;
-                const int32_t over = sub(sp, lim);
-                int32_t k = mul(v, 32);
-                if (sp != 0)
-                    k = mul(quot(k, sp), a);
-                if (over < 0)
-                    inputs.accelerate() = 1;
-                else if (k < over)
-                    inputs.brake() = 1;
-                else if ((k >> 1) > over)
-                    inputs.accelerate() = 1;
-            }
+            pace_keys(v, sp, seg);
         } else {
             inputs.accelerate() = 1;
         }
@@ -482,6 +468,45 @@
         call<aic::SEGMENT_SPEED>(car, 0);
     }
     final_inputs();
+}
+
+// The speed keys of a car at speed sp with room left to its goal. While its
+// wheels are outside the current node's zone, the speed limit between the two
+// nodes' zones holds, if there is one. Otherwise the speed above the segment's
+// is weighed against what braking can shed on the way, the braking counted for
+// less at the low difficulties.
+void update::pace_keys(int32_t room, int32_t sp, int32_t seg)
+{
+    int32_t lim = 0;
+    const int32_t zone = node_zone(ai.current_node());
+    if (zone != ai.wheel_zone())
+        lim = int32_t(call<aic::ZONE_SPEED>(uint32_t(node_zone(ai.previous_node())), uint32_t(zone)));
+    if (lim != 0) {
+        if (sp < lim) {
+            inputs.accelerate() = 1;
+            if (st.top_speed_tick() < lim)
+                inputs.turbo() = 1;
+        }
+        if (sp > add(lim, lim / 4))
+            inputs.brake() = 1;
+        return;
+    }
+    int32_t a = st.braking();
+    const int32_t diff = int32_t(call<aic::DIFFICULTY>());
+    if (diff <= 0)
+        a /= 8;
+    else if (diff == 1)
+        a /= 2;
+    const int32_t over = sub(sp, seg);
+    int32_t k = mul(room, 32);
+    if (sp != 0)
+        k = mul(quot(k, sp), a);
+    if (over < 0)
+        inputs.accelerate() = 1;
+    else if (k < over)
+        inputs.brake() = 1;
+    else if ((k >> 1) > over)
+        inputs.accelerate() = 1;
 }
 
 void update::boss_jumps()
